When the chosen backup folder is on a drive that gets ejected or connected, the Backups settings do not notice. The location row and its note stay as they were until a move or a store revision happens to refresh them. If a listing runs while the drive is away, the summary also turns empty, as if the backups were gone. The settings should follow the drive within a few seconds in both directions, keep the last known summary while it is away and count again once it returns. The regular checks must not make the window wait for a sleeping drive.

The location part of this presenter is refreshed from two sources only. The constructor connects `backupMoveChanged` to `locationChanged`, and it connects `BackupState::revisionChanged` to a lambda that emits `locationChanged` and calls `listStore()`. Both report something the program did itself. Ejecting a drive or plugging it in is neither a move nor a store revision, so neither source fires for it.

That matters because the presenter's location getters are read again only when `locationChanged` arrives, and the store's answer depends on whether the chosen folder is there right now. `RollbackStore` caches no root and offers `backupLocationMissing()` as a fresh answer on each call. The answer is therefore always available, but nobody asks for it at the moment it changes.

The second weakness is in the listing's `finished` handler. It assigns `watcher->result()` to `m_summary` whenever the listing number still matches. `summarize` treats an unreadable root as holding nothing, so a listing that runs while the drive is away yields a default `Summary`. The text for that value is "No backups are stored.", which is wrong when the backups are merely in a drawer. The two problems belong together: once the presenter reacts to the drive, it must not answer an ejection by wiping a correct summary.

For noticing the drive, the obvious candidate is `QFileSystemWatcher` on the folder or its nearest existing parent. I decide against it. Mounting over a folder that already exists need not change any entry in the parent, so the return of a drive could pass unnoticed. The watch would also have to climb to a parent when the folder vanishes and descend again when it returns. A repeating look at the one path has neither problem, and a two second interval is quick enough for someone who has just plugged a drive in.

The look itself must not run on the main thread, because asking a sleeping drive can block for seconds, and the presenter already lists the store on the pool for that reason. However, `backupLocation()` reads the user defaults, which belong to the main thread. So I split the work as `listStore()` does: the path is read on the main thread, and only `QFileInfo(path).isDir()` goes to `QtConcurrent::run`. The job captures the path by value and nothing else, so it can safely outlive the presenter.

I put this into a small file-local `QObject`, `LocationWatch`, which is a child of the presenter. It needs some state: the last known answer and whether a look is under way. Keeping that state in its own object leaves the presenter's class definition alone, and ownership by parent means the timer and any pending watcher go away with the presenter. It takes a `std::function` instead of declaring a signal, so it needs no `Q_OBJECT` and no moc step for this source file.

The pool's answer is treated as a hint. When it differs from `m_missing`, the watch asks `backupLocationMissing()` once on the main thread and reports only if that answer differs too. This keeps one authority on what missing means. It also deals with outdated looks: if the location changes while a look is running, the old path's answer may disagree with the remembered one, but the store's current answer decides. The extra call costs little, because it normally comes right after the pool has had its answer from the same folder.

The starting value needs care. If the first look set it, a drive that came back between the view's first read and that look would be missed. So the constructor of `LocationWatch` takes `backupLocationMissing()` immediately. The revision lambda likewise calls `remember()` before it emits `locationChanged`, so whatever the view reads afterwards is compared against a value taken no later than its own read. This also means a revision that changes the availability is not announced a second time by the next look.

Looks must not pile up. If a drive takes ten seconds to answer, a two second timer would otherwise queue five jobs for the same question. The `m_looking` flag lets only one run at a time. I also skip looking while `RollbackStore::isMovingBackupStore()` is true, since the store is changing hands then and `availableBackupsRoot()` gives no root until the move is over. If the drive's state has changed by the time the move is over, the next look finds the difference.

The report treats the two directions differently. In both cases `locationChanged` is emitted, so the note and its alert state are read again. Only a return calls `listStore()`. On a loss there is nothing to list, and starting a listing would merely spend a pool job on a folder that is not there.

In the `finished` handler I guard only the assignment: `m_summary` takes the result unless `backupLocationMissing()` is true at that point. Checking at the end instead of the start covers a drive pulled out halfway through a listing as well as one that was away from the beginning. `summaryChanged` is still emitted either way, so anything that waits for a listing to end still hears of it. I prefer this to returning early from `listStore()`, which would leave such a caller waiting.

Take a chosen folder `/Volumes/Disk/Backups` holding versions of 3 apps, with the settings open. Under the present lines, ejecting the drive emits nothing. If the store is then revised, the new listing finds an unreadable root, `m_summary` becomes `apps` 0 with `hasBackups` false, and the text claims that no backups are stored. Under the new lines, the next look answers true against an `m_missing` of false, the store confirms it, and `locationChanged` is emitted. A revision meanwhile leaves `m_summary.apps` at 3.

Now connect the drive again. Today the stale note and the empty summary stay until another revision. With the watch, the look answers false against an `m_missing` of true, `locationChanged` is emitted and `listStore()` counts the folder afresh. If the settings are opened while the drive is away, there is no earlier summary to keep, so the default one shows as it does now, but it corrects itself when the drive returns. Without a chosen folder `look()` returns before any job starts, and the handler assigns every current result, because only a chosen folder can be missing.

A test can use a temporary folder as the location. Renaming it away should bring one `locationChanged` within a few seconds and leave `summary()` equal to its earlier value, also after a `bump()`. Renaming it back should bring `locationChanged` and then `summaryChanged` with the real counts. One more case should bump the state right after removing the folder and check that no second `locationChanged` follows, which pins down `remember()`. Such a test should wait on signals with a generous limit, not sleep for exactly the interval.

@@ -4,7 +4,9 @@
  * matter: they turn model and store signals into the presenter's own, which tell the view to read
  * again. What is kept here is the store's summary, the number of the latest listing and the two
  * flags for the review and the app choice. The summary is made on a pool thread by listStore(), at
- * construction and after each store revision.
+ * construction, after each store revision and when the drive that holds the backups comes back.
+ * Drives come and go without a signal from the model or the store, so a LocationWatch looks for
+ * that.
  */
 #include "ui/settings/BackupSettingsPresenter.h"
 
@@ -18,7 +20,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quillmoss {
 
@@ -33,6 +41,70 @@
 
 // The size past which the oldest data backups go first.
 constexpr qint64 dataBackupCap = 20'000'000'000;
+
+// How often the chosen folder is looked at: soon enough for a user who has just connected the
+// drive, while each look costs a single file check.
+constexpr std::chrono::seconds locationLookInterval{2};
+
+// Reports when the folder chosen for the backups goes missing or comes back, as when its drive is
+// ejected or connected. The looks run on a pool thread, because a sleeping drive can take seconds
+// to answer. Everything else happens on the main thread, where the store may read its setting.
+class LocationWatch final : public QObject
+{
+public:
+    using Report = std::function<void(bool missing)>;
+
+    // The store must outlive the watch.
+    LocationWatch(const RollbackStore &store, Report report, QObject *parent)
+        : QObject(parent)
+        , m_store(store)
+        , m_report(std::move(report))
+        , m_missing(store.backupLocationMissing())
+    {
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { look(); });
+        timer->start(locationLookInterval);
+    }
+
+    // Takes the present state as known, for a caller that announces the location itself.
+    void remember() { m_missing = m_store.backupLocationMissing(); }
+
+private:
+    void look()
+    {
+        // One look at a time, so that they don't pile up behind a slow drive. What happens to the
+        // drive during a move is found by the first look after it.
+        if (m_looking || RollbackStore::isMovingBackupStore())
+            return;
+        const std::optional<QString> location = m_store.backupLocation();
+        if (!location)
+            return;
+        m_looking = true;
+        auto *watcher = new QFutureWatcher<bool>(this);
+        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            m_looking = false;
+            if (watcher->result() != m_missing)
+                confirm();
+        });
+        // The job captures the path only, as the watch may be destroyed while it runs.
+        watcher->setFuture(QtConcurrent::run([path = *location] { return !QFileInfo(path).isDir(); }));
+    }
+
+    // The look may be about a folder that is no longer the chosen one, so the store has the last
+    // word on whether anything changed.
+    void confirm()
+    {
+        const bool before = std::exchange(m_missing, m_store.backupLocationMissing());
+        if (m_missing != before)
+            m_report(m_missing);
+    }
+
+    const RollbackStore &m_store;
+    Report m_report;
+    bool m_missing;
+    bool m_looking = false;
+};
 
 } // namespace
 
@@ -58,9 +130,21 @@
     }
     // A move changes the note and whether "use this Mac" shows, as both depend on moving().
     connect(&model, &QuillmossModel::backupMoveChanged, this, &BackupSettingsPresenter::locationChanged);
+    // A drive that goes or comes back changes the note. Only its return calls for a new listing:
+    // while it is away there is nothing to list, and the last summary stands.
+    auto *watch = new LocationWatch(
+        m_services.store,
+        [this](bool missing) {
+            Q_EMIT locationChanged();
+            if (!missing)
+                listStore();
+        },
+        this);
     // A new revision can change both where the backups are and what they hold, so the location is
     // announced at once and the summary follows when its listing ends.
-    connect(&m_services.state, &BackupState::revisionChanged, this, [this] {
+    connect(&m_services.state, &BackupState::revisionChanged, this, [this, watch] {
+        // Before the announcement, so that a change after the view has read is still reported.
+        watch->remember();
         Q_EMIT locationChanged();
         listStore();
     });
@@ -310,7 +394,10 @@
         watcher->deleteLater();
         if (listing != m_listing)
             return;
-        m_summary = watcher->result();
+        // With its drive away the root reads as empty, which says nothing of the backups on it, so
+        // the last summary stands. The signal still tells that the listing has ended.
+        if (!m_services.store.backupLocationMissing())
+            m_summary = watcher->result();
         Q_EMIT summaryChanged();
     });
     // The watcher is connected before it gets the future, so a quick listing can't finish
